The E-epsilon closure tests use the same numbers in many neighbouring cells and layers, so a routine that reads the wrong cell, layer or axis can still pass. Please sharpen them. Exchange coefficients should be checked with a different starting viscosity in each cell, and the lateral boundary copies on all four sides and in the corners, for both coefficients. Shear production should also be checked for a v wind that varies with height, alone and together with u. The wall-law checks should tell layers apart and show that the y wall ignores the x friction velocity.

The lateral boundary checks in the exchange coefficient test sample very few cells. For km they compare column i = 4 on the two y sides. For kh they compare the corner (1, 1) with (2, 1), and row j = 4 on the east side. The west side away from that corner and the other three corners have no check, and neither coefficient is checked on all four sides.

The corner check is also weaker than it looks. Both (1, 1, k) and (2, 1, k) are boundary cells, so the comparison holds as long as the two agree, even if neither has been written. If kh starts from one uniform value, as it probably does here, a routine that forgot the southern row of kh would satisfy it. A useful check has to link the corner to an inner cell through the row next to it.

I therefore want one helper that takes the state and a field and walks the whole boundary ring for layers 2 to nk - 1. On the y sides it covers i from 2 to ni - 2. On the x sides it covers j from 1 to nj - 1, which includes the corners. The corner (1, 1) must then equal (2, 1), and (2, 1) must equal the inner cell (2, 2). Calling it for km and for kh includes the four old comparisons as special cases, so no check is lost when it replaces them.

Walking the ring is not enough if the inner cells hold nearly the same value, because a copy from the second inner cell would then look right. So I add a case in which km starts at 1.0e-4 times (100 k + 10 j + i). On this small grid that gives a different number in each cell, and the values stay small, from about 0.01 to 0.08. With E = 0.2 and eps = 0.01 throughout, the target viscosity is 0.09 * 0.04 / 0.01 = 0.36, well above the floor of 0.001.

Cell (2, 2, 3) shows the effect. It starts at 0.0322 and should end at 0.9 * 0.0322 + 0.1 * 0.36 = 0.06498. Its eastern neighbour (3, 2, 3) starts at 0.0323 and ends at 0.06507. The boundary cell (1, 2, 3) starts at 0.0321 and has to end with exactly the value of (2, 2, 3). A copy from one cell too far in would be off by 9e-5, which an exact comparison catches. With uniform fields the two sources would be indistinguishable.

For the inner cells of that case I compare km with a tolerance of 1e-6, because the target passes through a product and a division whose order of evaluation I do not want to fix. The step between neighbouring cells after relaxation is 9e-5, so the tolerance still separates them. For kh I ask for 1.35 times the km just computed. The floor of kh plays no part at these magnitudes.

The vertical shear check has a similar gap. It lets u grow with a slope of 0.3 and expects 0.09 in layers 2 and 3, but v has no gradient with height in that check. A routine that dropped dv/dz would still return 0.09. I continue with the same state, give v a slope of -0.4, and expect 0.25, the sum of 0.09 and 0.16. Then I set u to zero and expect 0.16 from v alone.

The numbers follow from the grid of the test states, where the centres of layers 2 and 3 lie at heights 1 and 3.5. There v is -0.4 and -1.4, so the difference is -1 over 2.5, which gives -0.4 and a square of 0.16. The negative slope is deliberate, because it makes sure that only the square counts. The different magnitude keeps the two components apart: with equal slopes, u alone and v alone would give the same result. I keep the existing tolerance of 1e-6, which leaves room for rounding in single precision.

In the wall-law test, layers 2 and 3 beside the building both carry a friction velocity of 0.3 and expect the same result. Reading the value of the layer below would go unnoticed. I raise layer 3 to 0.6 and give it its own gradient. With hx(3) = 2, layer 2 has g = 0.375 and s2 = 0.28125, while layer 3 has a gradient of 0.75 and s2 = 1.125. Mixing up the two layers now fails by a factor of four.

The northern neighbour (2, 4) has only one layer checked at present, with nothing there to reveal a confusion of the axes. The test already places an unused y friction velocity of 0.7 at (3, 3, 3), and I do the mirror image here by placing an x friction velocity of 0.7 at (2, 4, 2), where both x faces are open. Layer 3 gets a y friction velocity of 0.2, so with hy(4) = 2 the expected values are 0.03125 in layer 2 and 0.125 in layer 3. Layer 4 lies above the roof and must be zero at rest.

I considered building on the eastern and southern sides of the obstacle as well, or prescribing winds that vary in x and y. Those cases would rest on the exact treatment of open and closed edges, which the present checks do not settle, so I would have to confirm that in the routine first. I prefer to extend only what the existing expectations already imply.

Changing the starting values inside the existing exchange test would be another option, but its floor and closed-cell checks rely on simple constants that are easy to follow. A separate case for the graded viscosity leaves them readable. What the tests should pin down in the end is where each value comes from: its own cell, its own layer and its own axis.

@@ -12,6 +12,21 @@
 using test::make_state;
 using test::set_roof;
 using test::zc;
+
+// Every lateral boundary cell of layers 2..nk-1, corners included, holds the
+// value of its inner neighbour.
+void expect_lateral_copies(const ModelState& s, const Real3& f) {
+    for (int k = 2; k <= s.nk - 1; ++k) {
+        for (int i = 2; i <= s.ni - 2; ++i) {
+            EXPECT_EQ(f(i, 1, k), f(i, 2, k)) << i << ' ' << k;
+            EXPECT_EQ(f(i, s.nj - 1, k), f(i, s.nj - 2, k)) << i << ' ' << k;
+        }
+        for (int j = 1; j <= s.nj - 1; ++j) {
+            EXPECT_EQ(f(1, j, k), f(2, j, k)) << j << ' ' << k;
+            EXPECT_EQ(f(s.ni - 1, j, k), f(s.ni - 2, j, k)) << j << ' ' << k;
+        }
+    }
+}
 
 TEST(ExchangeCoefficients, RelaxationFloorsAndClosedCells) {
     ModelState s = make_state();
@@ -43,13 +58,30 @@
     // Top layer computed as well (its upper face is open).
     EXPECT_NE(s.km(3, 3, s.nk - 1), 0.05f);
     // Lateral boundary cells take their inner neighbours.
-    for (int k = 2; k <= s.nk - 1; ++k) {
-        EXPECT_EQ(s.km(4, 1, k), s.km(4, 2, k));
-        EXPECT_EQ(s.km(4, s.nj - 1, k), s.km(4, s.nj - 2, k));
-        EXPECT_EQ(s.kh(1, 1, k), s.kh(2, 1, k));
-        EXPECT_EQ(s.kh(s.ni - 1, 4, k), s.kh(s.ni - 2, 4, k));
-    }
+    expect_lateral_copies(s, s.km);
+    expect_lateral_copies(s, s.kh);
     EXPECT_EQ(s.km(4, 4, 1), 0.05f);  // layer 1 untouched
+}
+
+TEST(ExchangeCoefficients, EachCellRelaxesFromItsOwnValue) {
+    // A different K_m in every cell, so that a value from the wrong cell shows.
+    ModelState s = make_state();
+    s.e.fill(0.2f);
+    s.eps.fill(0.01f);  // K = 0.36 as above
+    s.kh.fill(0.5f);
+    for (int k = 1; k <= s.nk; ++k)
+        for (int j = 1; j <= s.nj; ++j)
+            for (int i = 1; i <= s.ni; ++i) s.km(i, j, k) = 1.0e-4f * static_cast<float>(100 * k + 10 * j + i);
+    const Real3 before = s.km;
+    exchange_coefficients(s);
+    for (int k = 2; k <= s.nk - 1; ++k)
+        for (int j = 2; j <= s.nj - 2; ++j)
+            for (int i = 2; i <= s.ni - 2; ++i) {
+                EXPECT_NEAR(s.km(i, j, k), 0.9f * before(i, j, k) + 0.1f * 0.36f, 1e-6f) << i << j << k;
+                EXPECT_FLOAT_EQ(s.kh(i, j, k), 1.35f * s.km(i, j, k)) << i << j << k;
+            }
+    expect_lateral_copies(s, s.km);
+    expect_lateral_copies(s, s.kh);
 }
 
 ModelState shear_state() {
@@ -81,25 +113,44 @@
     shear_production(t);
     EXPECT_NEAR(t.s2(3, 3, 2), 0.09f, 1e-6f);
     EXPECT_NEAR(t.s2(3, 3, 3), 0.09f, 1e-6f);
+
+    // v changing with height as well: the squares of both gradients add up.
+    for (int k = 1; k <= t.nk - 1; ++k)
+        for (int j = 1; j <= t.nj; ++j)
+            for (int i = 1; i <= t.ni; ++i) t.v(i, j, k) = -0.4f * zc(t, k);
+    shear_production(t);
+    EXPECT_NEAR(t.s2(3, 3, 2), 0.25f, 1e-6f);
+    EXPECT_NEAR(t.s2(3, 3, 3), 0.25f, 1e-6f);
+    // v alone.
+    t.u.fill(0.0f);
+    shear_production(t);
+    EXPECT_NEAR(t.s2(3, 3, 2), 0.16f, 1e-6f);
+    EXPECT_NEAR(t.s2(3, 3, 3), 0.16f, 1e-6f);
 }
 
 TEST(ShearProduction, WallLawGradientsBesideABuilding) {
     ModelState s = shear_state();
     set_roof(s, 2, 3, 4);  // building west of column 3, layers 2 and 3
     s.ustar_wall_x(3, 3, 2) = 0.3f;
-    s.ustar_wall_x(3, 3, 3) = 0.3f;
+    s.ustar_wall_x(3, 3, 3) = 0.6f;
     s.ustar_wall_y(3, 3, 3) = 0.7f;  // not used: both y faces are open
     shear_production(s);
     // At rest: dv/dx = dw/dx = u*/(0.4 hx), the east face is open.
     const float g = 0.3f / (0.4f * s.hx(3));
     EXPECT_FLOAT_EQ(s.s2(3, 3, 2), 2.0f * g * g);
-    EXPECT_FLOAT_EQ(s.s2(3, 3, 3), 2.0f * g * g);
+    const float g3 = 0.6f / (0.4f * s.hx(3));  // layer 3 has its own u*
+    EXPECT_FLOAT_EQ(s.s2(3, 3, 3), 2.0f * g3 * g3);
     EXPECT_EQ(s.s2(3, 3, 4), 0.0f);  // above the roof both x faces are open
     // The building's northern neighbour (2, 4) takes the y wall law.
     s.ustar_wall_y(2, 4, 2) = 0.1f;
+    s.ustar_wall_y(2, 4, 3) = 0.2f;
+    s.ustar_wall_x(2, 4, 2) = 0.7f;  // not used: both x faces are open
     shear_production(s);
     const float gy = 0.1f / (0.4f * s.hy(4));
     EXPECT_FLOAT_EQ(s.s2(2, 4, 2), 2.0f * gy * gy);
+    const float gy3 = 0.2f / (0.4f * s.hy(4));
+    EXPECT_FLOAT_EQ(s.s2(2, 4, 3), 2.0f * gy3 * gy3);
+    EXPECT_EQ(s.s2(2, 4, 4), 0.0f);  // above the roof
 }
 
 }  // namespace
